In the string table and dialog template tests, the placeholder collector and the mnemonic collector each carry their own copy of the same scan: find a marker character, take the character after it, step over both. The end-of-text and doubled-marker rules therefore have to be kept right twice. Keep that scan in one place, with both collectors giving exactly the results they give today.

Placeholders and Mnemonics walk a text in the same way. Both loop while i + 1 is less than text.size(), test text[i] against a marker, use the character that follows, and then advance i once more inside the branch. Only the marker differs, '%' in one and '&' in the other, along with what is done with the following character. Two subtle rules sit in this loop: a lone marker at the very end is ignored, and the second character of a match can never start another match. Each rule is implemented twice, and the doubled-marker rule is also explained twice, so a correction to one copy could easily miss the other.

I want a single function that takes the text and the marker and returns the two-character sequences in order. Placeholders already produces exactly that for '%', so it becomes a plain call. Mnemonics goes through the sequences for '&', drops those whose second character is another '&', and lower-cases the rest. Returning only the following characters would be slightly more compact, but Placeholders would then have to put the '%' back to keep its entries as "%d" or "%s". A callback for each match would also work, but it is more machinery than two short helpers need.

The results stay the same. "Converting %d/%d" gives the entries "%d" and "%d" from the present loop, and the shared scan collects the same two substrings. "%%d" gives the single entry "%%" both ways, because the scan steps over the second '%' before it can pair with the 'd'. For mnemonics, take "Save && &Quit": the present code meets "&&", appends nothing, skips the second '&', and then appends "q" for "&Q". With the shared scan the sequences are "&&" and "&Q", the first is filtered out, and the answer is again "q".

The edge cases depend on the loop bound, which I keep in its present form. An empty text never enters the loop, since 1 is not less than 0, and the unsigned size does not wrap. A text ending in a lone '&' or '%' yields no sequence for it. The same bound guarantees that substr(i, 2) always returns two characters, so reading index 1 of a sequence in Mnemonics is safe. The cast to unsigned char before std::tolower has to stay, because the Japanese texts contain bytes above 127, and its comment stays beside it.

Both signatures remain as they are, so the places that call these helpers need no change. The comments on the bound and the skip move to the shared scan and speak of a marker in general, while the "Pre&miere" example stays with the mnemonics. The existing comparisons between languages probably exercise both helpers enough for a refactor. If the scan were ever pinned directly, the inputs worth fixing would be an empty text, a marker at the end and a doubled marker followed by a letter.

@@ -12,36 +12,36 @@
 
 namespace {
 
-// The printf placeholders of a text, in order.
-std::vector<std::string> Placeholders(const std::string& text)
-{
-    std::vector<std::string> found;
+// The two-character sequences of a text that begin with the marker, in order.
+std::vector<std::string> MarkedPairs(const std::string& text, char marker)
+{
+    std::vector<std::string> pairs;
     // Writing the bound as i + 1 < size() keeps an empty text from wrapping the unsigned size, and
-    // means that a lone "%" at the very end is not counted.
+    // means that a lone marker at the very end is not counted.
     for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '%') {
-            found.push_back(text.substr(i, 2));
-            // Skipping the second character keeps "%%d" from being read as "%%" and then "%d".
-            // "Converting %d/%d" gives two entries, "%d" and "%d".
+        if (text[i] == marker) {
+            pairs.push_back(text.substr(i, 2));
+            // Skipping the second character keeps the second half of a doubled marker from starting
+            // a sequence of its own: "%%d" is "%%" and a plain "d", not "%%" and then "%d".
             ++i;
         }
-    return found;
+    return pairs;
+}
+
+// The printf placeholders of a text, in order: "Converting %d/%d" gives "%d" and "%d".
+std::vector<std::string> Placeholders(const std::string& text)
+{
+    return MarkedPairs(text, '%');
 }
 
 // The mnemonic letters ("&x", not "&&"), lower-cased.
 std::string Mnemonics(const std::string& text)
 {
     std::string letters;
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '&') {
-            // The cast to unsigned char matters because the Japanese texts contain bytes above
-            // 127, and std::tolower is undefined for negative values other than EOF. "Pre&miere"
-            // gives "m".
-            if (text[i + 1] != '&') letters += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
-            // Stepping over the second character keeps the second "&" of a literal "&&" from
-            // starting a mnemonic of its own.
-            ++i;
-        }
+    for (const std::string& pair : MarkedPairs(text, '&'))
+        // The cast to unsigned char matters because the Japanese texts contain bytes above 127, and
+        // std::tolower is undefined for negative values other than EOF. "Pre&miere" gives "m".
+        if (pair[1] != '&') letters += static_cast<char>(std::tolower(static_cast<unsigned char>(pair[1])));
     return letters;
 }
 
